The write side of the RTF constructs test compares tables, cell texts, pictures, the link, header, footer and footnote with what LibreOffice makes of its own file. It does not check the shading of the merged cell, the paragraph's spacing, indents and line height, the highlight, or the numbers of the list. A writer that lost one of these would turn a user's save into silent loss of formatting while this test still passed. Please have the test also check that these survive when our written RTF is loaded by our own reader, with a failure that shows which value went wrong.

The comment at the top of the file says what the write side promises today: our written file, read by LibreOffice again, has the same tables, cell texts, picture bytes, link, header, footer and footnote. Cell shading, spacing and indents, highlight and the numbered list are among the constructs the test document contains, but that promise leaves them out. The comparison that ends `writtenFileReadByLibreOffice()` is `QCOMPARE(mine, theirs)`, so it can only notice what those two lists record.

This matters because the reader and the writer are separate code that shares one document model. A correct reading says nothing about whether the writer puts the same property back. If the writer stopped writing the right indent, for example, LibreOffice would still find the same words, tables and pictures, and the comparison would probably still succeed, although a user who saves the document loses that formatting.

One way to close the gap is to extend the LibreOffice comparison. In a flat ODT, however, such formatting sits in automatic styles, so the test would have to resolve style names and parent styles, and LibreOffice may name or split styles differently for two files that look the same. Reading our own output with `rtf::readRtf` is simpler and more direct. `Rtf.h` documents margins, line height, background and list style as parts of the model that the reader and writer share, so a value that is in `m_doc` should be there again after a write and a read.

I collect the values in a helper, `formattingOf()`, which returns one line of text per construct, and compare the whole list at once. A separate `QCOMPARE` per property would also work, but it would repeat a long row of checks, and the line form gives readable failures: the message names the first entry that differs. The expected list is written out as literals instead of being computed from `m_doc`. If both documents lacked a construct, a comparison between them would succeed, whereas the literals demand that the construct is there.

For the paragraph beginning with "Spaced", the expected line is "spacing 24 12 48 24, indent 24", in the order top, bottom, left and right. These are pixels of 15 twips, so each value is a whole number of twips and should come back exactly. Suppose the writer dropped the right indent. Nothing in the present comparison is described as covering indents, so the test would most likely stay green. With the new check, the line becomes "spacing 24 12 48 0, indent 24" and the comparison fails on it.

The list is a second example. If the writer made every item a list of its own, the text would still be "second item", but `rtf::listItemText()` would give "1." and the line would read "second item: 1." instead of "second item: 2.". I include the first item as well, so that the count is pinned from its start. For the highlight I look at "highlighted" and also at "Some", which must have no background, because a highlight that spreads is as wrong as one that disappears.

Missing constructs must fail cleanly and not crash. When the document has no table, the helper leaves out the shading line, which makes the list shorter than the expected one. A word that is not found gives an empty format or an invalid block, so its line holds zeros, "no background" or an empty mark, and none of those match except the "no background" of "Some". A cell without shading has a brush whose colour is not #99ccff, so it is caught too.

The new slot needs only `m_doc`, which `initTestCase()` fills, and it starts no further soffice process. It uses the `writeRtf` overload that returns a `QByteArray`, while the LibreOffice test writes through a device. It first requires that the result is RTF and not damaged, so a broken file is reported with the reader's own message. Two comments about `m_doc` speak of a single write test and need to mention both, and the comment at the top should state the wider promise.

@@ -3,7 +3,8 @@
 // a hyperlink, spacing and indents, highlight, a numbered list, a header, a footer and a
 // footnote. Our reading shows each (document model, and the control drawn offscreen), and
 // our written file, read by LibreOffice again, has the same tables, cell texts, picture
-// bytes, link, header, footer and footnote as LibreOffice's reading of its own file.
+// bytes, link, header, footer and footnote as LibreOffice's reading of its own file. Read by
+// our own reader again, it has the same cell shading, spacing, highlight and list numbers.
 // Needs soffice (libreoffice-writer-nogui).
 #include "components/RichTextControl.h"
 #include "components/rtf/Rtf.h"
@@ -174,6 +175,31 @@
     return pos < 0 ? QTextBlock() : doc.findBlock(pos);
 }
 
+// The formatting that constructsOf() does not list, one line each. A construct that is missing
+// gives another line or none, so it cannot pass for the expected one.
+QStringList formattingOf(QTextDocument &doc)
+{
+    QStringList out;
+    if (const auto *table = qobject_cast<QTextTable *>(doc.rootFrame()->childFrames().value(0)))
+        out << QStringLiteral("shaded cell ") + table->cellAt(0, 0).format().background().color().name();
+    // Top, bottom, left and right, in pixels.
+    const QTextBlockFormat spaced = blockOf(doc, QStringLiteral("Spaced")).blockFormat();
+    out << QStringLiteral("spacing %1 %2 %3 %4, indent %5")
+               .arg(spaced.topMargin()).arg(spaced.bottomMargin())
+               .arg(spaced.leftMargin()).arg(spaced.rightMargin()).arg(spaced.textIndent());
+    const bool proportional = spaced.lineHeightType() == int(QTextBlockFormat::ProportionalHeight);
+    out << QStringLiteral("line height %1 ").arg(spaced.lineHeight())
+               + (proportional ? QStringLiteral("proportional") : QStringLiteral("other"));
+    for (const QString &word : {QStringLiteral("Some"), QStringLiteral("highlighted")}) {
+        const QBrush brush = formatOf(doc, word).background();
+        out << word + QStringLiteral(": ")
+                   + (brush.style() == Qt::NoBrush ? QStringLiteral("no background") : brush.color().name());
+    }
+    for (const QString &item : {QStringLiteral("first item"), QStringLiteral("second item")})
+        out << item + QStringLiteral(": ") + rtf::listItemText(blockOf(doc, item));
+    return out;
+}
+
 // Every group the reader kept, wherever it is.
 QByteArray keptGroups(QTextDocument &doc)
 {
@@ -203,6 +229,7 @@
     void readingShowsThem();
     void controlDrawsThem();
     void writtenFileReadByLibreOffice();
+    void writtenFileReadByOurReader();
 
 private:
     // Runs soffice to its end and tells whether it exited normally with code 0.
@@ -215,7 +242,7 @@
     // The exact image files put into the ODT, kept to compare with what the reader returns.
     QByteArray m_png, m_jpeg;
     // LibreOffice's RTF as read by our reader: checked by readingShowsThem() and written out again
-    // by writtenFileReadByLibreOffice().
+    // by writtenFileReadByLibreOffice() and writtenFileReadByOurReader().
     QTextDocument m_doc;
 };
 
@@ -274,7 +301,7 @@
 }
 
 // Compares the document with the values in flatOdt(), one construct after the other. It changes
-// nothing in m_doc, which the write test still needs.
+// nothing in m_doc, which the write tests still need.
 void tst_RtfConstructs::readingShowsThem()
 {
     // The table: a shaded cell across two columns, one down two rows, a nested table.
@@ -418,6 +445,21 @@
     QCOMPARE(mine, theirs);
 }
 
+void tst_RtfConstructs::writtenFileReadByOurReader()
+{
+    QTextDocument again;
+    const rtf::ReadResult r = rtf::readRtf(rtf::writeRtf(&m_doc), &again);
+    QVERIFY2(r.isRtf && !r.damaged, qPrintable(r.message));
+    // Written out rather than taken from m_doc, since two documents that both lack a construct
+    // would be equal too.
+    const QStringList expected{
+        QStringLiteral("shaded cell #99ccff"), QStringLiteral("spacing 24 12 48 24, indent 24"),
+        QStringLiteral("line height 150 proportional"), QStringLiteral("Some: no background"),
+        QStringLiteral("highlighted: #ffff00"), QStringLiteral("first item: 1."),
+        QStringLiteral("second item: 2.")};
+    QCOMPARE(formattingOf(again), expected);
+}
+
 // Makes the application object that the control needs.
 QTEST_MAIN(tst_RtfConstructs)
 #include "tst_RtfConstructs.moc"
